When rows are merged by an output column, their integer event counts are added modulo 2^32. Two large DBTYPE_I4 counts can give a negative total, and two DBTYPE_UI4 counts can add up to exactly zero. The ratios and the all-zero rule then work from that wrong number. A merged total must never wrap. Where adding a row would take an event out of its column's range, that row should start another output row with the same key, so no events are lost. The merge check, the merge, the ratios and the all-zero rule should also share one definition of a numeric event. Other results stay as they are.

When merging is on, Emit compares the incoming row's key slot with the one in pending_. If they are equal, it adds each event of the row into pending_. DBTYPE_R8 events are added as doubles. Every other event is loaded as std::uint32_t, added and stored back, whether the column is DBTYPE_I4 or DBTYPE_UI4. Nothing checks whether the result still fits the column.

Unsigned addition is a good way to avoid undefined behaviour, and it gives the right bits for signed values as long as the true sum fits. When the sum does not fit, it silently wraps. Take two neighbouring rows with key 7 and DBTYPE_I4 events of 2,000,000,000 and 1,000,000,000. The true total is 3,000,000,000, but the slot ends up holding -1,294,967,296. Merging is meant to total counts, and here it produces a negative one.

The unsigned case is less visible. Two DBTYPE_UI4 events of 2,147,483,648 each add up to exactly 2^32, so the slot becomes 0. AllEventsZero then sees a zero. If that is the only event, it answers true for a group with over four billion events. With show_all_zero off, such a row is probably dropped altogether. FillRatios would pass the same wrong number to the ratio hook.

The cause is that four pieces of code each decide for themselves what an event is. SetupMergeKey lists the three accepted types. FillRatios reads each of them by its real type, so a DBTYPE_I4 is signed there. AllEventsZero tests integers by their bits. The merge treats everything that is not DBTYPE_R8 as unsigned. The merge loses the sign, and it is also the only one that writes event slots, so it is the place where a range check is missing.

I consider three results for a sum that does not fit. Clamping to the column's maximum keeps the sign right, but it throws events away and gives the reader no hint of it. Widening the slot to 64 bits or to a double would keep the exact total. However, it would change the column's type and width in the output row, which consumers of the rowset rely on, so it is too big a step for this problem.

The third result is to end the group early. The waiting row is stored with a total that still fits, and the incoming row starts a new group with the same key. Every event remains in the output, and adding up the rows for a key gives the true total. This matches what merging already promises, because the comment above Emit says that keys 7, 7, 9, 7 give three rows. A consumer therefore already has to accept a key that appears more than once.

Ending a group early also needs little new control flow. When the keys differ, Emit already falls through to the code that stores the waiting row before overwriting pending_. A row whose sums do not fit can take the same path. The caller then gets the same kind of answer that it gets today when the key changes.

The order of checking matters when there are several events. If the first event fits and the second does not, adding the first before finding out about the second would count it twice: once in the stored row, and again in the new group that starts from the incoming row. So Emit tests all events with std::all_of before it writes any of them. A row is then either added as a whole or not added at all. The && also means that the sums are only tested when the keys are equal.

For the type knowledge I want one small file-local class, EventSlot, built from a ColumnMapping. It answers whether the column is a number, gives its value as a double, tests it for zero, tests whether a sum fits, and does the addition. A double holds every 32-bit integer exactly, and the sum of two of them as well, so SumFits can compare that sum with the limits of std::int32_t or std::uint32_t without rounding. Add keeps the unsigned addition for integers, which is correct once the fit is known. DBTYPE_R8 sums are always accepted and are still added as doubles.

The header stays as it is, and EventEntry is a private type of Join. A free function cannot name that type, but a function template can deduce it from a call made inside a member function. SlotOf therefore takes the tables and the entry as template parameters and does the lookup through Mappings that the loops spell out today. The lookup is still done per event and per row, as now. Storing resolved slots would need a new member, and this problem does not require one.

The other three users must keep their answers. SetupMergeKey still returns E_INVALIDARG for an event that is not DBTYPE_I4, DBTYPE_UI4 or DBTYPE_R8. FillRatios still returns at the first non-numeric event and leaves the row's ratio slots alone, and it gets the same doubles as before. In AllEventsZero a non-numeric event still counts as not zero, and an empty events_ still gives true. A NaN is not zero today because NaN != 0.0 holds, and it stays so because NaN == 0.0 is false.

With the first example, the new code finds that 3,000,000,000 is above the DBTYPE_I4 maximum of 2,147,483,647, so the output has two rows with key 7, holding 2,000,000,000 and 1,000,000,000. If a third row with key 7 and 500,000,000 follows, it joins the second group, which then holds 1,500,000,000. The unsigned example gives two rows of 2,147,483,648 each, and neither looks like an all-zero row.

Two comments need to follow the code. The one above AllEventsZero explains the bit test, which is no longer how zero is found. The one above Emit describes when rows are combined, so it has to say that a group also ends where a total would leave its column's range. The numbers in its existing example remain right.

Tests should pin the boundary on both sides: a DBTYPE_I4 group that reaches exactly 2,147,483,647 stays one row, and one more event makes two. A negative sum below the DBTYPE_I4 minimum and the unsigned pair that now adds up to zero deserve their own cases. A join with two event columns where only the second overflows should show that the first is not counted twice. The joining algorithms also add rows into their work row before Emit sees it, through AddInto; whether that addition can wrap is a separate question that still has to be checked.

@@ -4,12 +4,71 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "base/hresult.h"
 #include "base/text.h"
 #include "join_evaluator.h"
 
 namespace lattisk {
+
+namespace {
+
+// An event column as the merge, the ratios and the all-zero rule see it. The types that count as
+// numbers are decided here alone: I4, UI4 and R8.
+class EventSlot {
+ public:
+  explicit EventSlot(const ColumnMapping& m) : offset_(m.offset), type_(m.type) {}
+
+  bool IsNumber() const { return type_ == DBTYPE_I4 || type_ == DBTYPE_UI4 || type_ == DBTYPE_R8; }
+
+  // Only for numbers. A double holds every 32-bit integer exactly.
+  double Value(const unsigned char* row) const {
+    const unsigned char* slot = row + offset_;
+    switch (type_) {
+      case DBTYPE_I4: return LoadSlot<std::int32_t>(slot);
+      case DBTYPE_UI4: return LoadSlot<std::uint32_t>(slot);
+      default: return LoadSlot<double>(slot);
+    }
+  }
+
+  bool IsZero(const unsigned char* row) const { return IsNumber() && Value(row) == 0.0; }
+
+  // Whether the sum of both rows' values can be stored in the column. The sum of two 32-bit
+  // integers is exact in a double, so the limits are compared without rounding.
+  bool SumFits(const unsigned char* total, const unsigned char* row) const {
+    const double sum = Value(total) + Value(row);
+    switch (type_) {
+      case DBTYPE_I4:
+        return sum >= std::numeric_limits<std::int32_t>::min() && sum <= std::numeric_limits<std::int32_t>::max();
+      case DBTYPE_UI4: return sum <= std::numeric_limits<std::uint32_t>::max();
+      default: return true;
+    }
+  }
+
+  // Adds the row's value to the total. Unsigned addition gives the right bits for I4 as well, as
+  // long as the sum fits.
+  void Add(unsigned char* total, const unsigned char* row) const {
+    unsigned char* dst = total + offset_;
+    const unsigned char* src = row + offset_;
+    if (type_ == DBTYPE_R8)
+      StoreSlot(dst, LoadSlot<double>(dst) + LoadSlot<double>(src));
+    else
+      StoreSlot(dst, LoadSlot<std::uint32_t>(dst) + LoadSlot<std::uint32_t>(src));
+  }
+
+ private:
+  std::int32_t offset_;
+  DBTYPE type_;
+};
+
+// A template because the entry type is private to Join and cannot be named here.
+template <class Tables, class Entry>
+EventSlot SlotOf(const Tables& tables, const Entry& e) {
+  return EventSlot(tables[e.table]->Mappings()[e.mapping]);
+}
+
+}  // namespace
 
 // Lays out the output row, runs the join once and keeps the result for later sorting and
 // filtering. Tables come first; merge key, ratios and sort keys are then worked out from settings_
@@ -80,10 +139,8 @@
   merge_key_ = numbered[std::size_t(settings_.merge_column)];
   if (CompareKindOf(merge_key_.type) == CompareKind::None) return E_INVALIDARG;
   // Merged rows add their event columns; only numbers can be added.
-  for (const EventEntry& e : events_) {
-    const DBTYPE t = tables_[e.table]->Mappings()[e.mapping].type;
-    if (t != DBTYPE_I4 && t != DBTYPE_UI4 && t != DBTYPE_R8) return E_INVALIDARG;
-  }
+  for (const EventEntry& e : events_)
+    if (!SlotOf(tables_, e).IsNumber()) return E_INVALIDARG;
   merge_ = true;
   return S_OK;
 }
@@ -147,16 +204,9 @@
 void Join::FillRatios(unsigned char* row) {
   if (!ratios_ || !ratio_count_) return;
   for (std::size_t i = 0; i < events_.size(); ++i) {
-    const ColumnMapping& m = tables_[events_[i].table]->Mappings()[events_[i].mapping];
-    const unsigned char* slot = row + m.offset;
-    if (m.type == DBTYPE_I4)
-      ratio_in_[i] = LoadSlot<std::int32_t>(slot);
-    else if (m.type == DBTYPE_UI4)
-      ratio_in_[i] = LoadSlot<std::uint32_t>(slot);
-    else if (m.type == DBTYPE_R8)
-      ratio_in_[i] = LoadSlot<double>(slot);
-    else
-      return;  // the row keeps its ratio slots
+    const EventSlot event = SlotOf(tables_, events_[i]);
+    if (!event.IsNumber()) return;  // the row keeps its ratio slots
+    ratio_in_[i] = event.Value(row);
   }
   // Reset for each row, so a ratio the hook leaves unset does not carry over from the row before.
   // If Evaluate answers false, the row's ratio slots are not written.
@@ -165,20 +215,10 @@
   for (std::size_t r = 0; r < ratio_count_; ++r) StoreSlot(row + ratio_base_ + r * kVariantSlotWidth, ratio_out_[r]);
 }
 
-// Integers are tested by their bits, which works for signed and unsigned alike. An event of a
-// non-numeric type counts as not zero, and with no events the answer is true.
+// An event of a non-numeric type counts as not zero, and with no events the answer is true.
 bool Join::AllEventsZero(const unsigned char* row) const {
-  for (const EventEntry& e : events_) {
-    const ColumnMapping& m = tables_[e.table]->Mappings()[e.mapping];
-    const unsigned char* slot = row + m.offset;
-    if (m.type == DBTYPE_I4 || m.type == DBTYPE_UI4) {
-      if (LoadSlot<std::uint32_t>(slot) != 0) return false;
-    } else if (m.type == DBTYPE_R8) {
-      if (LoadSlot<double>(slot) != 0.0) return false;
-    } else {
-      return false;
-    }
-  }
+  for (const EventEntry& e : events_)
+    if (!SlotOf(tables_, e).IsZero(row)) return false;
   return true;
 }
 
@@ -195,7 +235,8 @@
 
 // When merging, only neighbouring rows with equal keys are combined: keys 7, 7, 9, 7 give three
 // rows, so the order of arrival matters. Columns outside events_ keep the values of the first row
-// in their group.
+// in their group. A group also ends before a row that would take an event total out of its column's
+// range: that row starts another group with the same key, so totals never wrap around.
 HRESULT Join::Emit(const unsigned char* row) {
   if (!merge_) {
     // The ratios are written into the row and the caller's row is const, so a copy is needed.
@@ -211,16 +252,12 @@
     return S_OK;
   }
   const CompareKind kind = CompareKindOf(merge_key_.type);
-  if (CompareSlots(kind, row + merge_key_.offset, pending_.data() + merge_key_.offset, merge_key_.width) == 0) {
-    for (const EventEntry& e : events_) {
-      const ColumnMapping& m = tables_[e.table]->Mappings()[e.mapping];
-      unsigned char* dst = pending_.data() + m.offset;
-      const unsigned char* src = row + m.offset;
-      if (m.type == DBTYPE_R8)
-        StoreSlot(dst, LoadSlot<double>(dst) + LoadSlot<double>(src));
-      else
-        StoreSlot(dst, LoadSlot<std::uint32_t>(dst) + LoadSlot<std::uint32_t>(src));
-    }
+  const bool same_key =
+      CompareSlots(kind, row + merge_key_.offset, pending_.data() + merge_key_.offset, merge_key_.width) == 0;
+  // All sums are tested before the first is written, so a row is added as a whole or not at all.
+  const auto fits = [&](const EventEntry& e) { return SlotOf(tables_, e).SumFits(pending_.data(), row); };
+  if (same_key && std::all_of(events_.begin(), events_.end(), fits)) {
+    for (const EventEntry& e : events_) SlotOf(tables_, e).Add(pending_.data(), row);
     return S_OK;
   }
   // The waiting row has to be stored before pending_ is overwritten. The result returned concerns
